When an object in a JSON data file gives the same field twice, loading succeeds and the last value silently wins. An author who copies a line and forgets to rename the field loses the earlier value and gets no message. Such a file should be refused on load, with a message that names the repeated field by its full place, spelled like the places in record errors, for example items[1].damage. The first repeat is enough. Separate objects may still share field names, and a file with broken syntax should still get its line and column message.

ParseFile hands the whole text to json::parse and returns whatever tree comes back. The JSON library accepts an object that names a field twice: it stores the first value under the key, then overwrites it when the key comes again. No exception is thrown, so neither the parse_error branch nor any other handler has a chance to act. The caller receives a tree that looks perfectly healthy.

That is a bad outcome for hand-written data. Copying a line and changing the value but not the name is an easy mistake, and its effect is that one setting vanishes and another takes an unexpected value. The rest of this code works to tell authors where a problem is, so a mistake that passes without a word is a real gap in it.

The repeat cannot be found after parsing. Once json::parse has returned, each object holds one entry per name, and the dropped value has left no trace. A check in the record readers would therefore come too late, however it was written. The detection has to happen while the text is being parsed, which makes ParseFile the right place for it.

The library offers two ways to watch a parse. One is a full event handler that replaces the tree builder, but then I would have to build the tree myself, which is a lot of code for one check. The other is the callback that json::parse takes as its second argument, which reports events while the library still builds the tree. I choose the callback and always return true from it, because returning false would drop values from the result.

The callback reports the start and end of objects and arrays, each key, and each scalar value. RepeatedFieldFinder keeps a stack of the containers that are still open. An object on that stack remembers the names it has seen and the name it read last, and an array remembers how many elements have begun. When a key is already in the innermost object's set, the stack contains everything needed to spell out the full place.

I want that place to look like the ones the record reader produces. Place turns where_ "items[2]" and field "id" into "items[2].id", with no leading dot when where_ is empty. Repeating that rule in the finder would let the two spellings drift apart, so I move the joining into a small function, JoinPlace, that both use. Place gives the same strings as before. The index in brackets is added by the finder, since Place only ever joins a field to an existing prefix.

Take the text {"items": [{"id": "sword"}, {"id": "axe", "damage": 5, "damage": 50}]}. Under the present code ParseFile returns a tree in which the second item has damage 50, and the 5 is gone. With the new code the second "damage" key arrives while the stack holds the root object with field "items", the array with two elements begun, and the item object. The index is the element count minus one, so problem becomes "items[1].damage: given more than once in the same object" and ParseFile returns empty.

The same text also shows a case that must stay legal. Both items have an "id", but each object has its own set of seen names, and that set disappears when the object's end event pops it from the stack. So {"items": [{"id": "sword"}, {"id": "axe"}]} loads and gives the same tree as today. A nested object may likewise reuse a name from the object around it.

Counting array elements needs some care. A scalar arrives as a single value event, while an object or array announces itself with a start event, so both paths call CountElement before anything is pushed. In [1, {"a": 1, "a": 2}] the number raises the count to one and the object raises it to two, which gives "[1].a". If only containers were counted, the message would point to element 0, and the author would look in the wrong place. The subtraction cannot go below zero, because a key inside an array can only arrive after one of its elements has begun.

Names are compared after the library has decoded them. A key written with a Unicode escape therefore counts as a repeat of the same key written plainly, which matches how the tree would have merged the two. Upper and lower case remain different, again as in the tree.

Order matters when a file has several faults. The finder keeps the first repeat and ignores later events, in line with how a record keeps its first problem. ParseFile asks for that problem only after json::parse has returned, so a syntax error still throws first and produces the message built with Location. For {"a": 1, "a": 2,, the author sees the line and column today and will still see them. I prefer this order because broken syntax has to be fixed before anything else about the file can be trusted.

ParseObjectFile needs no new logic, since it already reports any non-empty problem. Its comment does need rewording, because that problem can now also mean a repeated field. One consequence is worth noting: if the root is an array and an object inside it repeats a field, the message names the repeat and not the wrong root type. Both are errors, and the author gets to the second after fixing the first.

The cost is one callback per event and a set of names for each open object. For data files read at load time that is probably negligible, and the finder stops doing any work once it has found a repeat. What callers will notice is that a file with a repeated field, which loads today, is now refused. That is the purpose of the change, but it is still worth checking that none of the shipped data files rely on the last value winning.

Tests should pin the exact message for a repeat at the root, where {"id": 1, "id": 2} gives a place of just "id", and for one inside an array that follows a scalar element. They should also confirm that sibling objects with equal names load with their values intact, that a nested object can reuse its parent's field name, and that a syntax error after a repeat still reports its line and column. A file with two different repeats should report the earlier one.

@@ -3,7 +3,8 @@
  * place and the field. The required-field readers go through Member, which returns null once
  * Failed() holds, so a caller can read all its fields in a row and call ReportFailure once at the
  * end. Output arguments change only when a read succeeds. ParseFile and ParseObjectFile load whole
- * files, and both file and record problems end in Report, which logs them.
+ * files and refuse one in which an object gives the same field twice. Both file and record
+ * problems end in Report, which logs them.
  */
 #include "game/DorskExtension/Common/JsonRecordReader.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +37,85 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Spells places the same way for JsonRecordReader::Place and for RepeatedFieldFinder.
+std::string JoinPlace(const std::string& where, const std::string& field)
+{
+    return where.empty() ? field : where + "." + field;
+}
+
+// Finds a field that one object gives more than once. The library keeps the last value of such a
+// field and drops the earlier ones without an error, so the finished tree no longer shows the
+// repeat. This class follows the parser's events instead.
+class RepeatedFieldFinder {
+public:
+    // Takes the events in the order in which the parser sends them.
+    void Follow(json::parse_event_t event, const json& parsed)
+    {
+        // Keeps the first problem; the events after it are ignored.
+        if (!problem_.empty()) return;
+        switch (event) {
+            case json::parse_event_t::object_start: Open(false); break;
+            case json::parse_event_t::array_start: Open(true); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end: open_.pop_back(); break;
+            case json::parse_event_t::key: Name(parsed.get<std::string>()); break;
+            // Sent for scalars; objects and arrays have the start and end events above.
+            case json::parse_event_t::value: CountElement(); break;
+        }
+    }
+
+    // Empty as long as no repeated field has been found.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;    // In an array, the number of elements begun so far.
+        std::string field;           // In an object, the name read last.
+        std::set<std::string> seen;  // In an object, every name read so far.
+    };
+
+    void Open(bool isArray)
+    {
+        // The new container is itself an element if an array surrounds it.
+        CountElement();
+        Container container;
+        container.isArray = isArray;
+        open_.push_back(std::move(container));
+    }
+
+    void CountElement()
+    {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void Name(std::string field)
+    {
+        Container& object = open_.back();
+        const bool isNew = object.seen.insert(field).second;
+        object.field = std::move(field);
+        if (!isNew) problem_ = CurrentPlace() + ": given more than once in the same object";
+    }
+
+    std::string CurrentPlace() const
+    {
+        std::string place;
+        for (const Container& container : open_) {
+            if (container.isArray) {
+                // A name is read inside an element, so at least one element has begun.
+                place += "[" + std::to_string(container.elements - 1) + "]";
+            } else {
+                place = JoinPlace(place, container.field);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;  // Outermost first.
+    std::string problem_;
+};
+
 }  // namespace
 
 JsonRecordReader::JsonRecordReader(const json& record, std::string where)
@@ -49,7 +131,7 @@
 // With where_ "items[2]" and field "id" this gives "items[2].id".
 std::string JsonRecordReader::Place(const char* field) const
 {
-    return where_.empty() ? std::string(field) : where_ + "." + field;
+    return JoinPlace(where_, field);
 }
 
 void JsonRecordReader::Fail(const char* field, const std::string& expected, const std::string& got)
@@ -209,10 +291,22 @@
         problem = "cannot read the file";
         return std::nullopt;
     }
+    RepeatedFieldFinder repeated;
+    const auto follow = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        repeated.Follow(event, parsed);
+        // Returning false would drop the value from the result.
+        return true;
+    };
     // Parses with exceptions on, because the parse error carries the byte position that Location
     // needs.
     try {
-        return json::parse(text);
+        std::optional<json> root = json::parse(text, follow);
+        // Checked after the whole text has parsed, so a syntax error takes precedence.
+        if (!repeated.Problem().empty()) {
+            problem = repeated.Problem();
+            return std::nullopt;
+        }
+        return root;
     } catch (const json::parse_error& e) {
         problem = "not valid JSON at " + Location(text, e.byte);
         return std::nullopt;
@@ -229,8 +323,8 @@
     std::string problem;
     auto root = ParseFile(file, problem);
     if (root && !root->is_object()) problem = "expected " + expected + ", got " + Kind(*root);
-    // ParseFile sets problem whenever it returns empty, so a non-empty problem covers both an
-    // unreadable file and a root of the wrong type.
+    // ParseFile sets problem whenever it returns empty, so a non-empty problem covers an unreadable
+    // file, a repeated field and a root of the wrong type.
     if (!problem.empty()) {
         Report(file, problem, error);
         return std::nullopt;
